Make the rows of the settings list hold up while the page is open. Today a row that scrolls back into sight gets a newly made cell, although the table pools the cells that leave. The notice time and the calendar-import switch are placed by the screen's width, so they fall outside the list where the page is narrower than the screen. Changing the script also rereads the stored import value and silently drops a flip the user has not yet saved. Rows should reuse pooled cells, keep these two controls inside the list, and preserve the unsaved flip.

I start with how a row gets its cell. `cellForRowAtIndexPath` asks the table for the cell already shown at that index path and otherwise makes a new `qk::TableViewCell`. It passes `kCellIdentifier` as the reuse identifier but never asks for a cell by it. The table's own interface says that cells go back into a pool by reuse identifier when they leave the screen, so this page fills that pool and takes nothing out. Each row that scrolls back in costs a new cell, a new caption and, for two rows, a new control.

The second problem is placement. The notice time sits at `w - 160` and the import switch at `w - 320 + 250`, where `w` is the width of the main screen. `layOut`, however, sets the page width to 320 unless the device is one of the two larger phones. Where the screen is wider than that and the device is neither of them, the rows are 320 wide while their controls are placed for the full screen.

Take a screen 768 points wide on such a device. The present lines put the time label at x 608 and the switch at x 698, both beyond the right edge of a 320-point table. Measured from the table's width, they land at 160 and 250, which are inside the row. On a 375-point screen where the page takes the whole width, both calculations give 215 and 305, so nothing moves there.

The third problem loses user input. The import switch only changes `systemCalNum`, and that value is stored when the page is left. The handler for a script change calls `SetInitDisplay`, which assigns `systemCalNum` from the application delegate before it sets the title. Suppose the delegate holds 0 and the user flips the switch, so the field is 1. A script change then sets the field back to 0, and the reload draws the switch as off. Leaving the page stores 0, with no sign that the flip was dropped.

These three belong together because they all concern what a row shows when it is drawn again. With reused cells, the field has to be the reliable source for the switch, since a pooled switch still carries whatever state it had last. So I want the redraw path to read `systemCalNum` and nothing on that path to overwrite it.

For reuse, the obvious step is to dequeue with the single identifier and keep the loop that strips tagged views. That would work, but a plain row could receive the switch cell and remove the switch, only for the import row to build another one later. I prefer one identifier for each kind of content: caption only, caption with time, and caption with switch. A cell from the matching pool either holds its control already or is new and gets one, so the stripping loop is no longer needed.

I considered keeping the lookup of the shown cell in front of the dequeue, and I decided against it. If the table asks for a row while its old cell is still registered, as a reload of single rows probably does, it may recycle the old cell afterwards. Handing back that same object could then leave it both on screen and in the pool, and a later dequeue would give it to a second row. That is harmless while nobody dequeues, but it becomes a real hazard once somebody does. Taking cells only from the pool or making them new avoids it.

The row's kind has to be known before a cell is chosen, so the conversion to a running number and the key lookup come first. That affects an index path without a key. It gets a newly made empty cell, because a pooled plain cell would still show the caption of an earlier row. Today a cell already shown at such a place would be returned as it was. An empty cell is the clearer answer, and the case should not arise as long as the section sizes and the keys agree.

The controls are made once per cell and found again by their tags. The time label's text and the switch's state are set on every fill, so a reload still shows a new notice time and a pooled switch follows the field. The target of the switch is added only where the switch is made. Adding it on every fill would make one tap call `switchChangeValue` twice, and the two flips would cancel each other.

I set the frames only when the control is made. The table gets its width in `layOut`, which `viewDidLoad` runs before the rows are loaded, so the width is settled by the time a row is drawn. I note that order at the call, because moving the reload ahead of it would give the controls the wrong place. The label stays 145 by 30 and the switch 50 by 20, and the switch's x becomes `width - 70`, which is the same sum in a shorter form.

For the script change I leave `SetInitDisplay` as it is for its callers: it is public, and rereading the stored value is its purpose when the page first comes up. Only the title needs the new script, so setting the title becomes a small function that both `SetInitDisplay` and the handler use. The alternative of saving `systemCalNum` around the call would hide the reason, and storing the flip at once would change when the setting takes effect.

The view names `noticeTime`, `systemCalSwitch` and `row.` plus the key stay, since tests and the view-tree dump probably find views by them. The name, the caption and its colour are written on every fill, so a reused cell carries nothing of its previous row there. I rely on the table to clear the pressed or selected look when it configures a reused cell. That is probably so, since pooling is its own mechanism, but it still has to be checked by scrolling after a tap.

A test for the switch should flip it, post `shownTextDidChangeNotification`, and expect `systemCalNum` to stay 1 and the visible switch to be on. It should then call `SetInitDisplay` directly and expect the delegate's value, so that the two paths stay distinct. Another should scroll the import row out and back in, tap its switch once, and expect exactly one change of the field. That one fails if the target is ever added twice.

For placement, a test should use a wide screen on a device that gets the 320-point page and check that both controls lie within the table's bounds, at x 160 and 250. A 375-point page should still give 215 and 305. For reuse, it is enough to scroll the list down and up and check that the captions match their rows and that no caption-only row contains either control. Comparing cell identities would tie the test to the order in which the table hands out its pool.

@@ -4,7 +4,9 @@
  * which picks both the caption key of the cell and the action in openRow. Pages laid over the list
  * are held by keep until they are seen to be closed, while the backup page goes onto a navigation
  * stack. The one value edited here is systemCalNum, which is stored when the back button or a
- * swipe leaves the page.
+ * swipe leaves the page; until then the field alone holds it, also across a change of script.
+ * The rows' cells come from the table's pools, one pool for each kind of content beside the
+ * caption.
  */
 #include "settings/QKSettingsViewController.h"
 
@@ -46,17 +48,97 @@
 #include "settings/SettingsRows.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// One reuse identifier for each kind of cell: the caption alone, with the notice time, and with
+// the import switch.
 constexpr const char* kCellIdentifier = "qksettingDentifier";
-// These tags mark the views that cellForRowAtIndexPath adds to a cell, so that they can be found
-// and removed before the cell is filled again.
+constexpr const char* kTimeCellIdentifier = "qksettingDentifier.time";
+constexpr const char* kSwitchCellIdentifier = "qksettingDentifier.switch";
+// These tags mark the views that a cell holds beside its caption, so that they can be found and
+// updated when the cell is filled again.
 constexpr int kTimeLabelTag = 101;
 constexpr int kSwitchTag = 102;
 constexpr double kFooterHeight = 60;
 constexpr double kComposerSlide = 0.5;
 constexpr double kCloseFlip = 0.5;
+
+// What a row shows beside its caption.
+enum class RowExtra { None, NoticeTime, ImportSwitch };
+
+RowExtra extraOf(const std::string& key)
+{
+    if (key == "QKSETTINGS_JRTXTIME")
+        return RowExtra::NoticeTime;
+    if (key == "QKSETTINGS_SYSTEMCal")
+        return RowExtra::ImportSwitch;
+    return RowExtra::None;
+}
+
+const char* cellIdentifier(RowExtra extra)
+{
+    switch (extra) {
+    case RowExtra::NoticeTime:
+        return kTimeCellIdentifier;
+    case RowExtra::ImportSwitch:
+        return kSwitchCellIdentifier;
+    case RowExtra::None:
+        break;
+    }
+    return kCellIdentifier;
+}
+
+// A cell of the kind that has left the screen, or a new one when the pool has none. A pooled cell
+// still shows its earlier row, so the caller fills it completely.
+std::shared_ptr<qk::TableViewCell> pooledOrNewCell(qk::TableView& table, RowExtra extra)
+{
+    const char* identifier = cellIdentifier(extra);
+    if (auto pooled = table.dequeueReusableCellWithIdentifier(identifier))
+        return pooled;
+    return std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Default, identifier);
+}
+
+// The notice-time label of the cell, made when the cell has none yet. `width` is the table's. The
+// label leaves 15 points to the right edge: in a 320-point table it runs from 160 to 305.
+qk::Label& timeLabelOf(qk::TableViewCell& cell, double width)
+{
+    if (auto* present = dynamic_cast<qk::Label*>(cell.viewWithTag(kTimeLabelTag)))
+        return *present;
+    auto time = std::make_shared<qk::Label>(qk::Rect { width - 160, 7, 145, 30 });
+    time->setName("noticeTime");
+    time->setTag(kTimeLabelTag);
+    time->setTextAlignment(qk::TextAlignment::Right);
+    time->setFont(qk::Font::systemFont(15));
+    time->setBackgroundColor(qk::Color::clear());
+    time->setTextColor(qk::Color::lightGray());
+    cell.addSubview(time);
+    // The caption leaves room for the time.
+    cell.textLabel()->setNumberOfLines(1);
+    return *time;
+}
+
+// The import switch of the cell, made when the cell has none yet. It starts 70 points from the
+// table's right edge. The target is added only here: a second one would flip the value back.
+qk::Switch& importSwitchOf(qk::TableViewCell& cell, double width, qk::Owner owner, std::function<void()> flipped)
+{
+    if (auto* present = dynamic_cast<qk::Switch*>(cell.viewWithTag(kSwitchTag)))
+        return *present;
+    auto toggle = std::make_shared<qk::Switch>(qk::Rect { width - 70, 8, 50, 20 });
+    toggle->setName("systemCalSwitch");
+    toggle->setTag(kSwitchTag);
+    toggle->addTarget(qk::ControlEvent::ValueChanged, std::move(owner),
+        [flipped = std::move(flipped)](qk::Control&) { flipped(); });
+    cell.addSubview(toggle);
+    return *toggle;
+}
+
+// Writes the page's title in the script of the moment.
+void showTitle(qk::Label& label)
+{
+    label.setText(QKGlobal::GetCaptionByKey("QKSETTINGS_GXSZ"));
+}
 
 } // namespace
 
@@ -90,6 +172,7 @@
 
 void QKSettingsViewController::viewDidLoad()
 {
+    // Comes before the rows are loaded, because they place their controls by the table's width.
     layOut();
     m_tView->setBackgroundColor(qk::Color::clear());
     SetInitDisplay();
@@ -104,10 +187,11 @@
     // The swipe shares the back button's handler, so both ways out store systemCalNum.
     addSwipeBack(*scrollViewBottom, qk::Owner(weak_from_this()), [this] { buttonCancelPressed(); });
     m_tView->reloadData();
-    // The rows hold captions of the script they were made in; a switch of script makes them anew.
+    // The title and the rows hold captions of the script they were filled in; a switch of script
+    // fills them again. systemCalNum is left alone, as it may hold a flip that is not stored yet.
     qk::NotificationCenter::defaultCenter().addObserver(
         qk::Owner(weak_from_this()), qk::shownTextDidChangeNotification, [this](const qk::Notification&) {
-            SetInitDisplay();
+            showTitle(*navigationItem1);
             m_tView->reloadData();
         });
 }
@@ -116,6 +200,8 @@
 {
     qk::Rect screen = qk::Screen::main().bounds();
     double w = screen.width(), h = screen.height();
+    // The page can be narrower than the screen, so whatever lies in the list is placed by the
+    // table's width and not by the screen's.
     if (!QKGlobal::isIPhone6() && !QKGlobal::isIPhone6Plus())
         w = 320;
     if (QKGlobal::isIPhone5())
@@ -145,10 +231,11 @@
     // other than 1, the switch starts off.
     auto* switches = dynamic_cast<DelegateSwitches*>(qk::Application::shared().delegate());
     systemCalNum = switches && switches->isSystemCalNum() == 1 ? 1 : 0;
-    // The title label exists only once the view is loaded, so an earlier call updates just the
-    // switch value.
+    // The line above drops a flip that is not stored yet, so a mere redraw must not come through
+    // here. The title label exists only once the view is loaded, so an earlier call updates just
+    // the switch value.
     if (isViewLoaded())
-        navigationItem1->setText(QKGlobal::GetCaptionByKey("QKSETTINGS_GXSZ"));
+        showTitle(*navigationItem1);
 }
 
 // The detail page calls this after a save. The list takes the current background again and passes
@@ -179,56 +266,32 @@
 std::shared_ptr<qk::TableViewCell> QKSettingsViewController::cellForRowAtIndexPath(
     qk::TableView& table, qk::IndexPath indexPath)
 {
-    std::shared_ptr<qk::TableViewCell> cell;
-    // Refills the cell already shown at this place instead of making another, which is why
-    // leftovers from its last drawing have to be cleared further down.
-    if (auto* shown = table.cellForRowAtIndexPath(indexPath))
-        cell = std::static_pointer_cast<qk::TableViewCell>(shown->shared_from_this());
-    if (!cell)
-        cell = std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Default, kCellIdentifier);
+    // The row is looked up before a cell is taken, because its key decides which pool serves it.
     auto d = SettingsRows::rowNumber(indexPath.section, indexPath.row);
-    // An unknown section and row pair, or a number beyond the keys, gives back the cell with no
-    // new content.
+    // An unknown section and row pair, or a number beyond the keys, gives an empty cell. It is
+    // made new, since a pooled one would show the caption of an earlier row.
     if (!d || *d >= int(arrayKeys.size()))
-        return cell;
+        return std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Default, kCellIdentifier);
     const std::string& key = arrayKeys[*d];
+    RowExtra extra = extraOf(key);
+    auto cell = pooledOrNewCell(table, extra);
     cell->setName("row." + key);
     cell->textLabel()->setText(QKGlobal::GetCaptionByKey(key));
     cell->textLabel()->setTextColor(qk::Color::black());
-    // A cell shown before keeps its extra views; they are made afresh.
-    for (int tag : { kTimeLabelTag, kSwitchTag }) {
-        // Loops because a cell may hold more than one view with the tag. Each pass detaches the
-        // one found, so the next search cannot return it again.
-        while (auto* extra = cell->viewWithTag(tag))
-            extra->removeFromSuperview();
-    }
-    double w = qk::Screen::main().bounds().width();
-    if (key == "QKSETTINGS_JRTXTIME") {
-        // Leaves 15 points to the right edge: on a 320-point screen the label runs from 160 to
-        // 305.
-        auto time = std::make_shared<qk::Label>(qk::Rect { w - 160, 7, 145, 30 });
-        time->setName("noticeTime");
-        time->setTag(kTimeLabelTag);
-        time->setTextAlignment(qk::TextAlignment::Right);
-        time->setFont(qk::Font::systemFont(15));
-        time->setBackgroundColor(qk::Color::clear());
-        time->setTextColor(qk::Color::lightGray());
+    double width = table.bounds().width();
+    switch (extra) {
+    case RowExtra::None:
+        break;
+    case RowExtra::NoticeTime:
         // Read from the settings each time the cell is filled, so a reload is enough to show a new
         // time.
-        time->setText(QKGlobal::GetQKSettingsValue("QKSETTINGS_JRTXTIME").string());
-        cell->addSubview(time);
-        // The caption leaves room for the time.
-        cell->textLabel()->setNumberOfLines(1);
-    } else if (key == "QKSETTINGS_SYSTEMCal") {
-        // The sum keeps the switch 70 points from the right edge on every width: x is 250 at 320
-        // points and 305 at 375.
-        auto toggle = std::make_shared<qk::Switch>(qk::Rect { w - 320 + 250, 8, 50, 20 });
-        toggle->setName("systemCalSwitch");
-        toggle->setTag(kSwitchTag);
-        toggle->setOn(systemCalNum == 1);
-        toggle->addTarget(
-            qk::ControlEvent::ValueChanged, qk::Owner(weak_from_this()), [this](qk::Control&) { switchChangeValue(); });
-        cell->addSubview(toggle);
+        timeLabelOf(*cell, width).setText(QKGlobal::GetQKSettingsValue("QKSETTINGS_JRTXTIME").string());
+        break;
+    case RowExtra::ImportSwitch:
+        // Set on every filling, as a pooled switch keeps the state it was last shown in.
+        importSwitchOf(*cell, width, qk::Owner(weak_from_this()), [this] { switchChangeValue(); })
+            .setOn(systemCalNum == 1);
+        break;
     }
     return cell;
 }
